When the demo load fails partway, the main database keeps whatever rows were already committed, and forced writes stay off even if they were on before. The next attempt is then refused because the database already holds orders or users, so someone has to recreate it by hand.

A load that ends in an error, including one while the stations' periods are being written, should empty the tables it fills that were empty beforehand and return forced writes to their earlier setting. The original error must still reach the caller. Successful loads and the refusal of a database already in use stay as they are.

`GeraDadosDemo` checks that the main database has no orders and no users, switches forced writes off, loads the rows, switches forced writes on if `escritaForcada` asks for it, and finally calls `gravaPeriodos` for the interface databases. Nothing there handles an exception. If any step after the check throws, the function ends and leaves the database as it stood at that moment.

That state is a bad one, because the load is not one transaction. An apply run on `ConexaoFirebird` has each statement committed by the engine as it ends, so everything sent before the failure stays. The check then works against the user: it adds the counts of PEDIDOS and USUARIOS and throws `EDatabaseError` when the sum is above zero. A load that dies after the users are in has therefore made its own database unusable for the next try.

Take `GeraDadosDemo(raiz, 40, 2026, QDate(2026, 11, 1))` on an empty database, with an interface database that refuses the `DELETE FROM PERIODO`. Under the present lines the orders are already committed when `gravaPeriodos` throws. A second call finds a sum above zero and stops with "already holds orders or users". With the change, the first call still throws the same error, but the tables are emptied on the way out, so the second call finds a sum of 0 and goes ahead.

The forced-writes setting has the same problem. Suppose it is on and the caller leaves `escritaForcada` at its default of false. `DefineEscritaForcada(banco, false)` runs before the load, and after a failure the database stays off, although it holds nothing the caller asked for. With the change the setting is read before the load, and a failure puts it back to on. A successful load still leaves it off, because that is what the caller requested.

The connection class does offer a rehearsal, `iniciaEnsaio`, which rolls everything back, but it is never committed, so it cannot carry a load that is meant to stay. Making the whole load one transaction would need support from the connection and from the loader, both of which live elsewhere. Compensating afterwards fits within this function: remember which tables were empty, and delete from those tables if the end is not reached.

I put this in a small scope class, `CargaDesfazivel`, in the same spirit as `EnsaioConexao`, whose destructor undoes the work however the scope ends. A `try` around the body with a rethrow would also work, but the snapshot, the undo and the "finished" flag belong together, and the destructor leaves the original exception travelling untouched. The check for orders and users moves into the constructor with its message unchanged, so one connection serves both the check and the snapshot.

The placement of the check matters for safety. If the constructor throws, the destructor does not run, so a database refused for holding orders or users has nothing deleted from it and its setting is never touched. The check also comes before the other tables are counted, so a database in use gets the same error as today. One small difference is that an unused database lacking one of the ten tables now fails while they are counted, before any row is written.

Only tables that were empty at the start are emptied. The check looks at two tables, so a database with, say, a few CLIENTES rows and no orders or users still gets through. Those rows are not the demo's to delete, and demo rows added to the same table cannot be told apart from them, so such a table is left alone. That limits the undo in an unusual case, but the opposite choice would destroy someone's data.

The order of deletion goes from details to what they belong to: ITENS, COMPEDID and PEDIFORM come before PEDIDOS, and ESTACOES comes before USUARIOS. Whether the schema declares other foreign keys among these tables still has to be checked. USUARIOS is deliberately last. If the undo itself is interrupted after the users were loaded, they remain and the next load is refused up front, instead of failing halfway on leftover rows.

The undo can fail too, for example when the connection loss that ended the load is still there. A destructor must not throw during unwinding, so both parts swallow their errors, and they sit in separate `try` blocks so that a refused delete does not keep the setting from being restored. A killed process runs no destructor at all, and that case stays as it is now. `conclui()` is called only after `gravaPeriodos`, so a failure there is covered as well. Periods already written in some interface databases remain, which is harmless because each run deletes the PERIODO rows before writing its own.

A test should make the load fail late, for instance with an interface database that has no PERIODO table, starting with forced writes on. It should expect the exception, zero rows in the ten tables, `EscritaForcadaLigada` returning true, and a second call succeeding once the interface database is repaired. A second test should call the function on a loaded database, expect `EDatabaseError`, and confirm that the number of orders has not changed, since deleting there would be the worst mistake this code could make.

@@ -6,6 +6,7 @@
 #include "gerador/gravacao.h"
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,14 @@
     return codigo.isEmpty() ? QStringLiteral("01") : codigo;
 }
 
+// The tables the load fills, details before what they belong to. USUARIOS is
+// emptied last: an undoing cut short leaves the users, so that the next load
+// is refused at once instead of halfway.
+const QStringList kTabelasDaCarga{
+    QStringLiteral("ITENS"),    QStringLiteral("COMPEDID"), QStringLiteral("PEDIFORM"), QStringLiteral("PEDIDOS"),
+    QStringLiteral("COMPRAS"),  QStringLiteral("CLIENTES"), QStringLiteral("ESTACOES"), QStringLiteral("TABLAB"),
+    QStringLiteral("DADOSGER"), QStringLiteral("USUARIOS")};
+
 std::unique_ptr<ConexaoFirebird> conecta(const QString &banco)
 {
     auto c = std::make_unique<ConexaoFirebird>(QStringLiteral("GeraDados"));
@@ -25,6 +34,59 @@
     c->defineParametro(QStringLiteral("Database"), banco);
     return c;
 }
+
+int contaLinhas(ConexaoFirebird &c, const QString &tabela)
+{
+    return c.consulta(QStringLiteral("select count(*) from %1").arg(tabela)).linhas.first().first().toInt();
+}
+
+// The load of the main database for a scope: unless conclui() is reached, the
+// destructor empties the tables that were empty when the load began and puts
+// the forced writes back as they were. A table that already held rows is left
+// alone: the demo's rows cannot be told from the others.
+class CargaDesfazivel {
+public:
+    // A database that holds orders or users is refused and left untouched.
+    explicit CargaDesfazivel(const QString &banco) : m_banco(banco)
+    {
+        auto c = conecta(banco);
+        // The rows have fixed keys: a second load would be refused halfway.
+        if (contaLinhas(*c, QStringLiteral("PEDIDOS")) + contaLinhas(*c, QStringLiteral("USUARIOS")) > 0)
+            throw EDatabaseError(QStringLiteral("%1 already holds orders or users; the demo needs an empty database")
+                                     .arg(banco));
+        for (const QString &tabela : kTabelasDaCarga) {
+            if (contaLinhas(*c, tabela) == 0)
+                m_vazias.append(tabela);
+        }
+        m_escritaForcada = EscritaForcadaLigada(*c);
+    }
+    ~CargaDesfazivel()
+    {
+        if (m_concluida)
+            return;
+        // The error that ended the load is the one to report, not these.
+        try {
+            auto c = conecta(m_banco);
+            for (const QString &tabela : std::as_const(m_vazias))
+                c->executa(QStringLiteral("DELETE FROM %1").arg(tabela));
+        } catch (...) {
+        }
+        try {
+            DefineEscritaForcada(m_banco, m_escritaForcada);
+        } catch (...) {
+        }
+    }
+    CargaDesfazivel(const CargaDesfazivel &) = delete;
+    CargaDesfazivel &operator=(const CargaDesfazivel &) = delete;
+
+    void conclui() { m_concluida = true; }
+
+private:
+    QString m_banco;
+    QStringList m_vazias;
+    bool m_escritaForcada = false;
+    bool m_concluida = false;
+};
 
 // The remembered period of each station's interface database: the first
 // month, so the period panel opens on it, and the previous book's last formula
@@ -41,6 +103,7 @@
         if (!QFileInfo::exists(banco))
             continue;
         auto c = conecta(banco);
+        // Replaced, so that a load undone after this can be made again.
         c->executa(QStringLiteral("DELETE FROM PERIODO"));
         c->executa(Registro(QStringLiteral("PERIODO"))
                        .data("DATAINICIAL", inicio)
@@ -58,15 +121,7 @@
 {
     const Farmacia fm = MontaFarmacia(std::max(formulas, 0), semente, mes);
     const QString banco = raiz + QStringLiteral("/dados/torvenia.bd");
-    {
-        // The rows have fixed keys: a second load would be refused halfway.
-        auto c = conecta(banco);
-        const ResultadoConsulta r = c->consulta(
-            QStringLiteral("select (select count(*) from PEDIDOS) + (select count(*) from USUARIOS) from RDB$DATABASE"));
-        if (r.linhas.first().first().toInt() > 0)
-            throw EDatabaseError(QStringLiteral("%1 already holds orders or users; the demo needs an empty database")
-                                     .arg(banco));
-    }
+    CargaDesfazivel carga(banco);
     // Loading needs no disk flush per commit; the setting asked for comes last.
     DefineEscritaForcada(banco, false);
     {
@@ -80,6 +135,8 @@
     if (escritaForcada)
         DefineEscritaForcada(banco, true);
     gravaPeriodos(raiz, fm.primeiroDia);
+    // Only now: a period that could not be written undoes the load as well.
+    carga.conclui();
 
     ResumoGeracao r;
     r.pedidos = int(fm.pedidos.size());
